The sample class in the object XML tests declares its properties only through plain member pointers, plus one property that is never stored. Conditionally stored properties, values behind a getter and setter, sub-objects behind an owning pointer or an accessor, sets with a default and class-defined binary properties are missing from its table. A regression there could lose saved data without any test of the sample noticing. Please have the sample declare properties in these ways too, and check that they resolve correctly, survive a round trip, and are left out of or written to the XML as documented.

The table of `TXSample` ends with `Streams`, `Objects` and `Hidden`, and the last of these is marked with `NotStored`. The entries at that end of the chain all take a member pointer such as `&TXSample::Objects`. That exercises the kinds of property well, but it leaves out several ways of declaring one.

The builder in `property_table.h` offers more than that. `StoredIf` makes writing depend on the state of the object, and `Value` goes through a getter and a setter. `Object` has one overload for a `TXOwned` member and another for an accessor function, `Set` accepts a default, and `Binary` lets a class define its own bytes. These are templates instantiated per class, so a mistake in one of them may not even be compiled until some table uses it.

I could write a second sample class with only these declarations. I prefer to extend `TXSample`, because `Fill`, the round-trip test and the test for defaults already work on it. A new property in its table then goes through the same document as the existing ones, which also shows that the different forms coexist in one table. A separate class would need its own registration, its own fill function and its own copy of the round trip.

The new declarations have to come after `NotStored`, because that call marks the last property added. If I placed `Note` between `Hidden` and `NotStored`, the mark would move to `Note` and `Hidden` would start being written. Adding the new entries behind it keeps `Hidden` as it is and leaves the leading entries of the table, where the order test looks, untouched.

For `Value` I want a getter and a setter that really convert, since a pass-through would not show that they are called. The member `Scale` is a double that starts at 1, and the property `Percent` holds it as an integer percentage with default 100. With `Scale` at 2.5 the getter returns 250, and reading 250 back gives 250 / 100.0, which is exactly 2.5. Both values are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe here.

`Percent` also separates two ideas that are easy to confuse. Its default is compared with what the getter returns, and not with the member. A fresh sample has `Scale` 1, the getter gives 100, and the property counts as default. Under the present table nothing in the sample has a default that differs from the raw member value in this way.

For `StoredIf` I use a string `Note` that is stored only while `Flag` is true. Take a sample with `Note` set to "remark". While `Flag` is false, the document must not contain `Note` at all; once `Flag` is true, it must contain `<p name="Note">remark</p>`. With the present lines there is no way to express this example, because the only storage rule at the end of the table is the unconditional one on `Hidden`.

There is an edge case between the two rules for leaving a property out. A string property has the empty string as its default, so an empty `Note` must stay out of the document even when `Flag` is true. The condition permits writing but does not force it. I pin this down by clearing `Note` while `Flag` is still true.

A set without a default is always written, and the present test checks this with `Options` appearing as `[]`. `Marks` gets the default `opB`, so three cases become distinct. The value `[opB]` is left out, the empty set is written as `[]` because it differs from the default, and `opA` with `opC` is written as `[opA,opC]`. The empty case matters most, since a writer that confused empty with default would bring `opB` back after loading. I check the empty case only in the written text and use `opA` with `opC` for the round trip.

The sub-objects need three shapes. `Spare` is an owning pointer that the sample creates itself, so a loaded copy has an object to read into. `Missing` is an owning pointer that stays null, which the builder explicitly allows. `Inner` sits inside a plain struct member, which a member pointer of `TXSample` cannot reach, and that gives the accessor overload a realistic reason to exist.

For `Missing` I only expect that the document is produced and that the copy still holds null. The table has no means of creating an object for that property, so null is the only sensible result. Whether the writer emits an empty element for it or skips it is probably the latter, but I do not want the test to fix a detail that the interface does not state.

For the binary form, `Blob` is a byte vector that is written when it is not empty. The interface says that binary properties are written after the published ones, so I compare its position with that of `Marks`, the last published entry. With the bytes 01 and FF the text after the opening tag must start with `01FF`. Names differ as well: `FindBinary` compares without case, while `Find` wants the exact name, so `BLOB` is found by the first and `percent` is not found by the second.

The existing checks should stay valid. The loop over absent names in a default sample gains `Note`, `Marks`, `Percent` and `Blob`, going from ten names to fourteen. It also looks for `"Name"`, which now covers the empty names of `Spare` and `Inner` as well as that of `Picture`, so the comment above the loop has to say so.

Altogether the tests should pin down three levels. The table tests check that each accessor reaches the right object or value without any XML involved, so a failure there points at the builder. The round trip checks that the values survive. The test of the written text changes `Flag`, `Note`, `Marks` and `Blob` step by step and looks at the document after each step, because a round trip alone cannot tell whether a value was left out or was written and read back.

@@ -60,6 +60,20 @@
   TXStreamCollection Streams;
   TXObjectList Objects;
   std::string Hidden;
+  // The members below are published through the other ways of declaring a property.
+  std::string Note;
+  TXFlags<TXOption> Marks{TXOption::opB};
+  // Published as the integer Percent.
+  double Scale = 1;
+  TXOwned<TXStreamObject> Spare = Make<TXStreamObject>();
+  // Stays null.
+  TXOwned<TXStreamObject> Missing;
+  // Its Inner is out of reach of a member pointer of this class.
+  struct TXHolder {
+    TXStreamObject Inner;
+  };
+  TXHolder Holder;
+  std::vector<uint8_t> Blob;
 
   static const TXPropertyTable& Properties() {
     // The table derives from TXSampleBase, so Count comes before Plain. Properties given a default
@@ -83,7 +97,27 @@
             .Object("Streams", &TXSample::Streams)
             .Object("Objects", &TXSample::Objects)
             .String("Hidden", &TXSample::Hidden)
-            .NotStored();
+            .NotStored()
+            .String("Note", &TXSample::Note)
+            .StoredIf([](const TXSample& s) { return s.Flag; })
+            .Value(
+                "Percent", TXPropertyKind::pkInteger,
+                [](const TXSample& s) -> TXPropertyValue { return static_cast<int64_t>(s.Scale * 100); },
+                [](TXSample& s, const TXPropertyValue& v) {
+                  if (auto* i = std::get_if<int64_t>(&v)) s.Scale = *i / 100.0;
+                },
+                int64_t{100})
+            .Object("Spare", &TXSample::Spare)
+            .Object("Missing", &TXSample::Missing)
+            .Object("Inner", [](TXSample& s) -> TXPersistent* { return &s.Holder.Inner; })
+            .Set("Marks", &TXSample::Marks, {"opA", "opB", "opC"}, TXFlags<TXOption>{TXOption::opB})
+            .Binary(
+                "Blob", [](const TXSample& s) { return !s.Blob.empty(); },
+                [](const TXSample& s) { return s.Blob; },
+                [](TXSample& s, std::span<const uint8_t> bytes) {
+                  s.Blob.assign(bytes.begin(), bytes.end());
+                  return true;
+                });
     return t;
   }
   const TXPropertyTable* PublishedProperties() const override { return &Properties(); }
@@ -119,6 +153,13 @@
   auto plain = Make<TXStreamObject>();
   plain->FileName = "f.rtf";
   s.Objects.Add(std::move(plain));
+  // Flag is true above, so Note is stored. Missing stays null.
+  s.Note = "remark";
+  s.Marks = {TXOption::opA, TXOption::opC};
+  s.Scale = 2.5;
+  s.Spare->Name = "spare";
+  s.Holder.Inner.FileName = "inner.bin";
+  s.Blob = {0x00, 0x7F, 0xFF};
 }
 
 TEST(PropertyTable, DeclarationOrderIsBaseFirstAndTablesChain) {
@@ -131,6 +172,40 @@
   EXPECT_EQ(TXSample::Properties().Find("Streams")->Kind, TXPropertyKind::pkCollection);
   // Per its table, TXCustomSizeStreamObject has two binary properties.
   EXPECT_EQ(TXCustomSizeStreamObject::Properties().Binaries().size(), 2u);
+}
+
+TEST(PropertyTable, ValueGoesThroughGetterAndSetter) {
+  TXSample s;
+  const TXProperty* percent = TXSample::Properties().Find("Percent");
+  ASSERT_NE(percent, nullptr);
+  // The default is compared with what the getter returns, 100 for a Scale of 1.
+  EXPECT_TRUE(percent->IsDefault(s));
+  s.Scale = 2.5;
+  EXPECT_FALSE(percent->IsDefault(s));
+  EXPECT_EQ(std::get<int64_t>(percent->Get(s)), 250);
+  percent->Set(s, int64_t{50});
+  EXPECT_EQ(s.Scale, 0.5);
+}
+
+TEST(PropertyTable, ObjectPropertiesReachTheirObjects) {
+  TXSample s;
+  const TXPropertyTable& table = TXSample::Properties();
+  for (const char* name : {"Spare", "Missing", "Inner"}) {
+    ASSERT_NE(table.Find(name), nullptr) << name;
+    EXPECT_EQ(table.Find(name)->Kind, TXPropertyKind::pkObject) << name;
+  }
+  EXPECT_EQ(table.Find("Spare")->Object(s), s.Spare.get());
+  EXPECT_EQ(table.Find("Missing")->Object(s), nullptr);
+  EXPECT_EQ(table.Find("Inner")->Object(s), &s.Holder.Inner);
+}
+
+TEST(PropertyTable, OnlyBinaryNamesIgnoreCase) {
+  const TXPropertyTable& table = TXSample::Properties();
+  EXPECT_NE(table.FindBinary("BLOB"), nullptr);
+  EXPECT_EQ(table.Find("percent"), nullptr);
+  // Published and binary properties are looked up apart from each other.
+  EXPECT_EQ(table.Find("Blob"), nullptr);
+  EXPECT_EQ(table.FindBinary("Percent"), nullptr);
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesByName) {
@@ -185,6 +260,14 @@
   EXPECT_EQ(sized->Width, 640);
   EXPECT_EQ(dynamic_cast<TXStreamObject&>(c.Objects.Item(1)).FileName, "f.rtf");
   EXPECT_EQ(c.Hidden, "");
+  EXPECT_EQ(c.Note, "remark");
+  EXPECT_EQ(c.Marks, original.Marks);
+  EXPECT_EQ(c.Scale, 2.5);
+  ASSERT_NE(c.Spare, nullptr);
+  EXPECT_EQ(c.Spare->Name, "spare");
+  EXPECT_EQ(c.Missing, nullptr);
+  EXPECT_EQ(c.Holder.Inner.FileName, "inner.bin");
+  EXPECT_EQ(c.Blob, original.Blob);
   // Compressed bytes travel as CData, raw ones as Data.
   EXPECT_NE(xml.find("name=\"CData\""), std::string::npos);
   // The 0xAB bytes are written as uppercase hex right after the opening tag.
@@ -211,12 +294,38 @@
   EXPECT_NE(wrapped.find("<o name=\"Obj\">"), std::string::npos);
 }
 
+TEST(ObjectXml, WhatIsWrittenFollowsTheObjectsState) {
+  TXSample s;
+  s.Note = "remark";
+  // Note is stored only while Flag is true.
+  EXPECT_EQ(WriteObjectXml(s).find("\"Note\""), std::string::npos);
+  s.Flag = true;
+  EXPECT_NE(WriteObjectXml(s).find("<p name=\"Note\">remark</p>"), std::string::npos);
+  // The condition permits writing but does not force it: an empty string is still left out.
+  s.Note.clear();
+  EXPECT_EQ(WriteObjectXml(s).find("\"Note\""), std::string::npos);
+  // The default of Marks is [opB], so the empty set is a value of its own.
+  s.Marks = TXFlags<TXOption>();
+  EXPECT_NE(WriteObjectXml(s).find("<p name=\"Marks\">[]</p>"), std::string::npos);
+  s.Marks = {TXOption::opA, TXOption::opC};
+  s.Blob = {0x01, 0xFF};
+  const std::string xml = WriteObjectXml(s);
+  const size_t marks = xml.find("<p name=\"Marks\">[opA,opC]</p>");
+  const size_t blob = xml.find("name=\"Blob\">01FF");
+  ASSERT_NE(marks, std::string::npos) << xml;
+  ASSERT_NE(blob, std::string::npos) << xml;
+  // Binary properties come after the published ones, of which Marks is the last.
+  EXPECT_LT(marks, blob);
+}
+
 TEST(ObjectXml, DefaultsAndEmptyStringsAreNotWritten) {
   TXSample s;
   const std::string xml = WriteObjectXml(s);
-  // "Name" is the empty Picture.Name, so empty strings are left out as well as defaults.
+  // "Name" is the empty name of Picture, Spare and Inner, so empty strings are left out as well as
+  // defaults.
   for (const char* absent : {"\"Count\"", "\"Id\"", "\"Big\"", "\"Colour\"", "\"Shown\"", "\"Ratio\"",
-                             "\"When\"", "\"Title\"", "\"Hidden\"", "\"Name\""}) {
+                             "\"When\"", "\"Title\"", "\"Hidden\"", "\"Name\"", "\"Note\"",
+                             "\"Marks\"", "\"Percent\"", "\"Blob\""}) {
     EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
   }
   // Without a default a value is always written.
